The tests for older launcher data files read them only over built-in default settings. A reader that ignored the user's current settings and filled the gaps with defaults would therefore pass, although that would silently reset the user's choices. Make the tests show that what a version 1200 or 1201 file lacks comes from the settings it is read over, both in memory and when loading at the device root. Also show that a complete 1204 file leaves nothing of those settings behind, and that files of versions 1200, 1201 and 1204 are refused when cut short at any line or labelled with a version that does not match their lines.

The contract of `parseLauncherData` is that the settings in the file go on top of `current`, and that `current` supplies what an older version lacks. The test for older versions is meant to pin this down, but it passes `defaults`, a plain `LauncherSettings`, for both of its reads. With that argument, keeping the current value and falling back to the built-in value give the same result, so the test cannot tell the two apart.

Take the version 1201 file as the first example. It lacks `menuBarMargin`, `tabLineWrapAround` and `tapOnEmptySelectsNext`, and the present checks expect 0, 1 and 1, which are both the passed values and the built-in defaults. If the file is instead read over settings where these are 9, 0 and 0, the contract demands 9, 0 and 0. A reader that ignores `current` would still return 0, 1 and 1, and only the second set of expectations exposes it.

The version 1200 file has the same blind spot for the import folder. The present check expects group 7 to have `\Windows\Start Menu`, and its comment says that a missing folder takes the default. That is true only because the default is what was passed in. Over settings where group 7 has `\My Documents\7`, the result has to be `\My Documents\7`. The comment should therefore say that the folder is kept from the settings passed in, which here are the defaults.

This matters to a user because `loadDataFile` reads into settings that may already hold their choices. If an old file reset the fields it never knew about, the user would lose those choices without any error. The header promises the opposite, so I expect the program to behave correctly already. What is missing is a test that would notice a regression.

I need a set of current settings that differs from the defaults in every field an older file lacks. `currentSettings` gives the margin 9, turns the two flags to 0 and gives each group its own import folder with the group number in it. Numbering the folders matters, because a reader that copied one group's folder to all the others would pass if they were all equal. It also sets `launcherHeight` to 77, which the file does hold, so a value that should be overwritten is present too.

Each group in `currentSettings` also gets one item of its own. Items are a list, so reading a file over existing ones could go wrong by appending instead of replacing. The round-trip test reads only over a fresh `LauncherSettings`, whose groups probably start without items, so it would not catch that. Reading the same complete file over `currentSettings` and comparing the whole record with the saved settings covers the items and the plain values together. I leave the item's `index` at its default, because that field is not in the data file and this test should say nothing about it.

The older files are at present made inside one test, by erasing lines from a 1204 file. More than one test now needs them, and copying that index arithmetic would be the easiest way to get a wrong file. I move it into `linesOfVersion`, which takes 1200, 1201 or 1204. I leave out 1202 and 1203 on purpose: they are readable versions, but which of the three last general settings each one holds still has to be checked, and I do not want to guess at it in a test.

The arithmetic itself stays as it is. Once the three general settings are gone, group 0 starts 15 + 3 = 18 lines past `kGeneralStart`, and its import folder is 19 lines further on, at 37. After that line is erased, group 0 spans 19 settings and a count with no items, so group 1 starts at 38 and its folder is at 57. Each later group also moves on by five lines for every item of the group before it, and group g holds g items.

For the expected result I prefer comparing the whole record to checking a few fields. `changedSettingsOver` starts from `changedSettings`, takes the three general settings from `current`, and for version 1200 also takes each group's import folder. Equality with that record says both halves of the contract at once: what the file holds wins, and what it lacks is kept. The existing checks with literal values over the defaults stay, since they state the plain values without going through a helper.

Refusal needs the same attention. A truncated file has to be refused even though `current` could supply values for the missing part, because a missing field is acceptable only when the version number explains it. Richer current settings make this confusion more tempting for a reader. The loop therefore takes the file of each of the three versions, cuts it to every line count from 0 up to one less than the whole, and expects a refusal each time with `currentSettings` passed in.

I cut between lines and not between bytes. Whether a final line without its CR LF still counts as whole is not settled by the header, so a cut that only removes the last line ending might rightly be accepted. A cut that removes a complete line always takes a value the version should have, so refusal follows from the requirement that the file is a whole data file.

A wrong version label is the other way to mix up the layouts. If the 1204 lines claim to be 1201, the reader takes fifteen general settings and then finds the `menuBarMargin` line where the second marker belongs. If 1200 or 1201 lines claim to be 1204, the marker and the two counts after it are read as the last three general settings, and a group name stands in the marker's place. Both must be refused. I do not test a 1201 file labelled 1200 or the reverse, because there the marker is in the right place and the refusal would depend on how a malformed count is handled.

Parsing in memory does not prove that `loadDataFile` passes the caller's settings on. It could parse over a fresh record and assign the result, and the load test, which starts from defaults, would probably not notice. So that test also writes a version 1200 file at the device root, loads it into a copy of `currentSettings`, and expects the same combined record. It uses its own variable, `loaded`, so the `settings` that the damaged-file check relies on keep their value.

Failure messages need some care in the truncation loop, since hundreds of cuts share one assertion. Each refusal check there names the version and the number of lines kept, so a failure points directly at the line where the reader stopped looking. No production behaviour changes, and all the new expectations rest on the documented contract or on the layout that the existing tests already establish.

@@ -88,6 +88,60 @@
     return settings;
 }
 
+// How many general settings a version-1204 file holds, and how many versions 1200 and 1201 do.
+constexpr size_t kGeneralCount = 18;
+constexpr size_t kOldGeneralCount = 15;
+
+// The lines of a file of version 1200, 1201 or 1204 that holds changedSettings(). Version 1201
+// lacks the last three general settings, and version 1200 also lacks the import folder after a
+// group's 19 settings.
+std::vector<WideString> linesOfVersion(int version) {
+    auto lines = linesOf(formatLauncherData(changedSettings()));
+    lines[2] = fromUtf8(std::to_string(version));
+    if (version == 1204) return lines;
+    lines.erase(lines.begin() + kGeneralStart + kOldGeneralCount,
+                lines.begin() + kGeneralStart + kGeneralCount);
+    if (version == 1201) return lines;
+    // Group 0's name is three lines past the second marker's place, and its import folder is at
+    // + 19. Without that folder, group g spans 19 settings, a count and 5 lines for each of its g
+    // items.
+    for (size_t g = 0, at = kGeneralStart + kOldGeneralCount + 3; g < kGroupCount; ++g) {
+        lines.erase(lines.begin() + at + 19);
+        at += 19 + 1 + 5 * g;
+    }
+    return lines;
+}
+
+// Settings to read a file over. Everything an older version lacks is off its default here, and
+// each group has an item that no file holds.
+LauncherSettings currentSettings() {
+    LauncherSettings settings;
+    settings.launcherHeight = 77;
+    settings.menuBarMargin = 9;
+    settings.tabLineWrapAround = 0;
+    settings.tapOnEmptySelectsNext = 0;
+    for (size_t g = 0; g < kGroupCount; ++g) {
+        auto& group = settings.groups[g];
+        group.importFolder = u"\\My Documents\\" + fromUtf8(std::to_string(g));
+        group.items.push_back({.name = u"Before", .fileName = u"\\Windows\\before.exe"});
+    }
+    return settings;
+}
+
+// What linesOfVersion(version) must give when read over `current`.
+LauncherSettings changedSettingsOver(const LauncherSettings& current, int version) {
+    auto settings = changedSettings();
+    if (version <= 1201) {
+        settings.menuBarMargin = current.menuBarMargin;
+        settings.tabLineWrapAround = current.tabLineWrapAround;
+        settings.tapOnEmptySelectsNext = current.tapOnEmptySelectsNext;
+    }
+    for (size_t g = 0; version == 1200 && g < kGroupCount; ++g) {
+        settings.groups[g].importFolder = current.groups[g].importFolder;
+    }
+    return settings;
+}
+
 TEST(LauncherDataFile, KnownSettingsGiveKnownBytes) {
     LauncherSettings settings;
     settings.groups[0].items.push_back(
@@ -120,17 +174,24 @@
     const auto read = parseLauncherData(formatLauncherData(settings), LauncherSettings());
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, settings);
+
+    // A whole 1204 file leaves nothing of the settings it is read over, neither values nor items.
+    const auto over = parseLauncherData(formatLauncherData(settings), currentSettings());
+    ASSERT_TRUE(over);
+    EXPECT_EQ(*over, settings);
 }
 
 TEST(LauncherDataFile, OlderVersionsLeaveTheSettingsTheyLackAsTheyWere) {
-    auto lines = linesOf(formatLauncherData(changedSettings()));
-    // Version 1201: without the last three general settings.
-    lines[2] = u"1201";
-    // Lines kGeneralStart + 15 to + 17 hold the last three general settings, so those values go
-    // with them.
-    lines.erase(lines.begin() + kGeneralStart + 15, lines.begin() + kGeneralStart + 18);
+    // Over settings off their defaults, a kept value and a built-in default differ.
+    const auto current = currentSettings();
+    for (const int version : {1200, 1201}) {
+        const auto read = parseLauncherData(fileOf(linesOfVersion(version)), current);
+        ASSERT_TRUE(read) << version;
+        EXPECT_EQ(*read, changedSettingsOver(current, version)) << version;
+    }
+
     const LauncherSettings defaults;
-    const auto read1201 = parseLauncherData(fileOf(lines), defaults);
+    const auto read1201 = parseLauncherData(fileOf(linesOfVersion(1201)), defaults);
     ASSERT_TRUE(read1201);
     // The three missing settings keep the defaults passed in (0, 1 and 1), while earlier ones such
     // as launcherHeight are still read.
@@ -140,19 +201,9 @@
     EXPECT_EQ(read1201->launcherHeight, 140);
     EXPECT_EQ(read1201->groups, changedSettings().groups);
 
-    // Version 1200: no import folder after a group's 19 settings either.
-    lines[2] = u"1200";
-    // at starts at group 0's name, three lines past the shifted second marker, and the import
-    // folder is at + 19. After the erase, group g spans 19 settings, a count and 5 lines for each
-    // of its g items, so the next group starts at at + 20 + 5g: 20 lines on for group 1, 25 for
-    // group 2.
-    for (size_t g = 0, at = kGeneralStart + 15 + 3; g < kGroupCount; ++g) {
-        lines.erase(lines.begin() + at + 19);
-        at += 19 + 1 + 5 * g;
-    }
-    const auto read1200 = parseLauncherData(fileOf(lines), defaults);
+    const auto read1200 = parseLauncherData(fileOf(linesOfVersion(1200)), defaults);
     ASSERT_TRUE(read1200);
-    // A missing import folder takes the default \Windows\Start Menu.
+    // A missing import folder stays as passed in, here the default \Windows\Start Menu.
     EXPECT_EQ(read1200->groups[7].importFolder, u"\\Windows\\Start Menu");
     EXPECT_EQ(read1200->groups[7].items, changedSettings().groups[7].items);
 }
@@ -190,6 +241,20 @@
         // Each row spoils one line of an otherwise good file, and the whole file must be refused.
         EXPECT_FALSE(parseLauncherData(fileOf(lines), LauncherSettings())) << row.legend;
     }
+    // The settings read over fill in only what the version explains: a file cut before any of its
+    // lines is refused, and so are the lines of one version under the number of another.
+    const auto current = currentSettings();
+    for (const int version : {1200, 1201, 1204}) {
+        const auto whole = linesOfVersion(version);
+        for (size_t count = 0; count < whole.size(); ++count) {
+            const std::vector<WideString> cut(whole.begin(), whole.begin() + count);
+            EXPECT_FALSE(parseLauncherData(fileOf(cut), current))
+                << "version " << version << " cut to " << count << " lines";
+        }
+        auto mislabelled = whole;
+        mislabelled[2] = version == 1204 ? u"1201" : u"1204";
+        EXPECT_FALSE(parseLauncherData(fileOf(mislabelled), current)) << version;
+    }
     EXPECT_FALSE(parseLauncherData("", LauncherSettings()));
     EXPECT_TRUE(parseLauncherData(fileOf(good), LauncherSettings())) << "the rows changed it";
 }
@@ -227,6 +292,13 @@
     EXPECT_TRUE(std::filesystem::exists(root.path() / "Windows" / "Zentrix.dat"));
     ASSERT_TRUE(loadDataFile(settings));
     EXPECT_EQ(settings, changedSettings());
+
+    // An older file is read over the settings it is loaded into.
+    std::ofstream(root.path() / "Windows" / "Zentrix.dat", std::ios::binary)
+        << fileOf(linesOfVersion(1200));
+    auto loaded = currentSettings();
+    ASSERT_TRUE(loadDataFile(loaded));
+    EXPECT_EQ(loaded, changedSettingsOver(currentSettings(), 1200));
 
     // A damaged file changes nothing, not even the settings read before the damage.
     auto lines = linesOf(formatLauncherData(LauncherSettings()));
